Make the build check the gauge families of the Prometheus exposition. Today a metric name or HELP text is plain text that is written out as it stands. A hyphen in a name or a line break in a HELP text therefore compiles and only shows up when a scraper reads the output. In the card and link tables, a repeated name or an entry without a value function also compiles. These mistakes should stop the build, and so should a change in the size of either table that leaves the documented family counts behind. The exposition written today must stay the same, byte for byte.

`CardFamily` holds its name and its HELP text as `std::string_view`, and `family` takes the same two types and puts them straight into the `# HELP` and `# TYPE` lines. Nothing between the literal and the output looks at the characters. That is fine while every literal is right, but these are hand-typed strings in a format with strict rules. The compiler accepts any of them, so the first reader to notice a mistake is whatever scrapes the output.

Take a table entry named `b70_gpu_fan-rpm`. Under the present lines it builds, and `family` writes `# TYPE b70_gpu_fan-rpm gauge`. A hyphen is not allowed in a classic Prometheus metric name, so a scraper probably rejects the whole scrape and not just that family. Under the new lines the hyphen fails the character test in the `MetricName` constructor, and the file does not compile. A correct name such as `b70_gpu_temperature_stale` passes and converts back to the same characters.

The HELP text has a similar trap. With `"Fan speed.\nMissing without a sensor."`, the present `family` writes a `# HELP` line that ends after `Fan speed.`, followed by a line that starts with `Missing` and is neither a comment nor a sample. A backslash is also special there, because the format uses it to start an escape. I could escape both characters at run time, but the texts are fixed sentences in the source, and none of them needs either character. Refusing them is simpler and leaves the writing path alone. I refuse an empty text as well, since it would describe nothing.

I want this check at compile time because all the input is known then. A run-time check would have to decide what to do with a bad name in the middle of a record, and the record writers ignore the results of their writes, so there is no good place to report it. A unit test over the output would find the mistake later, and only if it knew the rules of the format. A `static_assert` over the tables alone would miss the literals that are passed directly to `family`.

That last point is why I put the rule into the types. `MetricName` and `HelpText` have `consteval` constructors that take a `const char*`, so a literal converts implicitly wherever one is written today, both in a table entry and in a call to `family`. Once `family` takes these types, a string built at run time cannot reach it. The conversion back to `std::string_view` is an ordinary `constexpr` operator, so code that passes a name to `LineWriter::s` keeps working. `consteval` needs C++20, which the program already relies on for its defaulted `operator==` in the snapshot records.

A `consteval` constructor needs a way to fail. Throwing would do, but it depends on exceptions being enabled in the build, and this program handles errors as values. Calling `std::abort` on the bad path works without that. It is not a constant expression, so reaching it during compilation is an error, and because the constructor never runs at run time, the program can never actually abort there. This is not obvious to a reader, so the comment on `MetricName` explains it. The call needs `<cstdlib>`.

A single name cannot show whether it is unique, so that check belongs next to the tables. The format allows one HELP and one TYPE line per metric name, and a copied entry whose name was left unchanged would write them twice. `countNamed` counts a name in one table, and `soundTable` requires the counts over `kCardFamilies` and `kLinkFamilies` to add up to exactly 1. Counting across both matters: a link entry reusing a card family's name is unique within its own table and would slip past a check of one table at a time.

`soundTable` also looks at `value`. Because `CardFamily` is an aggregate, an entry with only a name and a HELP text is legal C++ and leaves the pointer null, so the first card to reach that entry would cause a call through a null pointer. Comparing the pointer with `nullptr` is a constant expression, so the same loop covers it.

The comment in `emitProm` promises 25 families, 11 of them card families and 2 link families, and `writers.h` repeats the total. I put a `static_assert` on both table sizes right under that comment. A twelfth card entry then stops the build with a message that points to both places. It does not block the addition; it only makes the person adding it correct the numbers too.

The output must not change at all, because other programs may compare the exposition record for record. The order of the calls, the literals and the text that `family` writes all stay the same, so a byte comparison of a full record is the test that matters. The refusals cannot be an ordinary run-time test, because the bad case does not compile. They are best confirmed by briefly putting a hyphen into a name, a line break into a HELP text and a duplicate into `kLinkFamilies`, and checking that each one fails the build.

@@ -1,6 +1,7 @@
 // The exposition in the Prometheus text format: 25 gauge families, family-major, one sample
 // line per card, per card and label value, or per process.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,12 +21,43 @@
 // Appends a card's value text; false skips the card in that family.
 using CardValue = bool (*)(const GPU&, std::string&);
 
+// A family's metric name: lower-case ASCII letters, digits and underscores, a letter first. It
+// converts from a constant only and is checked while compiling: std::abort is not a constant
+// expression, so a name that breaks the rule does not build.
+class MetricName {
+ public:
+  consteval MetricName(const char* text) : text_(text) {
+    bool ok = !text_.empty() && text_[0] >= 'a' && text_[0] <= 'z';
+    for (char c : text_) {
+      ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (!ok) std::abort();
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A family's HELP text, checked the same way. It is written without escaping, so it may hold
+// neither a line feed, which would end the line early, nor a backslash, which starts an escape.
+class HelpText {
+ public:
+  consteval HelpText(const char* text) : text_(text) {
+    if (text_.empty() || text_.find_first_of("\n\\") != std::string_view::npos) std::abort();
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // One gauge family over cards: its metric name, its HELP text and the function that appends a
 // card's value; a plain function pointer lets the tables below be constexpr, since captureless
 // lambdas convert to it.
 struct CardFamily {
-  std::string_view name;
-  std::string_view help;
+  MetricName name;
+  HelpText help;
   CardValue value;
 };
 
@@ -79,8 +111,31 @@
      [](const GPU& g, std::string& o) { return num(g.LinkWidth, o); }},
 };
 
-constexpr std::string_view kTemp = "b70_gpu_temperature_millicelsius";
-constexpr std::string_view kStale = "b70_gpu_temperature_stale";
+// How many entries of the table have this name.
+template <size_t N>
+constexpr int countNamed(const CardFamily (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const CardFamily& f : table) {
+    if (std::string_view(f.name) == name) count++;
+  }
+  return count;
+}
+
+// Every entry has a value function and a name found once in the two tables together: the format
+// allows one HELP and one TYPE line per name.
+template <size_t N>
+constexpr bool soundTable(const CardFamily (&table)[N]) {
+  for (const CardFamily& f : table) {
+    if (f.value == nullptr) return false;
+    if (countNamed(kCardFamilies, f.name) + countNamed(kLinkFamilies, f.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(soundTable(kCardFamilies), "card family without a value or with a repeated name");
+static_assert(soundTable(kLinkFamilies), "link family without a value or with a repeated name");
+
+constexpr MetricName kTemp = "b70_gpu_temperature_millicelsius";
+constexpr MetricName kStale = "b70_gpu_temperature_stale";
 
 // Writes the families of one exposition; holds the label sets built once per record.
 class PromWriter {
@@ -234,8 +289,9 @@
   }
 
   // Called before every family even when no card or process adds a sample, so HELP and TYPE are
-  // always present.
-  void family(std::string_view name, std::string_view help) {
+  // always present. The parameter types admit only text that was checked while compiling, so both
+  // are written as they are.
+  void family(MetricName name, HelpText help) {
     line_.s("# HELP ").s(name).s(" ").s(help).end();
     line_.s("# TYPE ").s(name).s(" gauge").end();
   }
@@ -267,6 +323,8 @@
               const std::vector<std::string>* processLabels) {
   // The calls below fix the output order, 25 families in all: 11 card families, clocks 2,
   // temperatures 2, GDDR 2, engines 1, throttle 2, the 2 link families and 3 process families.
+  static_assert(std::size(kCardFamilies) == 11 && std::size(kLinkFamilies) == 2,
+                "a table changed its size: correct the family counts here and in writers.h");
   PromWriter prom(w, snap, processLabels);
   prom.marker(sample, tsUnixMS);
   prom.cardFamilies(std::begin(kCardFamilies), std::end(kCardFamilies));
